When the property frame cannot put a page in place, it fails silently. The user sees an empty area under the tab, and nothing tells a developer whether the page was missing, had no way to be activated, or refused to make its window. The same silence covers a page that reports an empty size, a page that cannot be taken away again, and a frame that opens without its tab control. Please have the frame write a warning to the log in these cases, identifying the page where there is one. What the frame shows and returns must stay the same.

ShowPage is where most of the information is lost. It deactivates the current page, sets active_ to -1, and then folds three different cases into one early return: an index past the end of pages_, a page whose activate is empty, and, in the same statement, a negative index, which is no failure at all. The third real failure follows on the next line, where activate returns false and active_ simply stays at -1. A host that asks ActivePage gets -1 in every one of these cases, so the return value cannot separate them.

Pages probably come from plugin objects in most uses, so a page that refuses to make its window is a realistic event, and the cause lies outside the frame. The frame is still the one place that knows the index, the title and the rectangle it offered. I therefore want the message written here and not in each activate callback, which would have to repeat the work and could not report its own absence.

For the mechanism I use a Qt logging category, vx.ui.propertyframe, with qCWarning. The window layer is already built on Qt widgets, so this adds no dependency, and the category lets someone filter these messages or turn them off. A message box through AfxMessageBox would be the alternative the dialog layer suggests, but it would interrupt the user and would reach the message box hook in tests. Changing ShowPage to return an error would not help either, because OnInitDialog and OnDestroy have nobody to pass it to.

The combined condition has to be split so that each cause gets its own text. The negative index comes first and returns without a message, because OnDestroy passes -1 on purpose to take the page away. After that come the index past the end, the empty activate, and the false result. The order of the checks matches the present one, and active_ is still set only after activate returns true. I take the result of PageRect into a local so that the warning reports exactly the rectangle the page was given.

Suppose a frame has two pages, page 0 is active, and the user chooses page 1, titled Advanced, whose activate returns false. Today page 0 is deactivated, active_ becomes -1, and the log stays empty. With the new lines the window state is identical, and the log holds a warning that page 1 "Advanced" did not make its window, followed by the size and position offered. If the frame has no pages at all, ShowPage(0) returns quietly today; afterwards it still returns with active_ at -1, but it warns that there is no page 0 because the frame has 0 pages.

Two quieter problems belong to the same purpose. When the active page has no deactivate, ShowPage skips the call and moves on, so the old window may remain under the new one; I warn about that, including when the frame is being destroyed. In FrameTemplate, a page of 0 x 0 pixels contributes nothing to page_cx and page_cy, so it gets only the room that other pages need. That leads to a clipped or invisible page, and a warning while the template is built points at the size the page reported. The rounding stays as it is.

OnInitDialog has a similar gap. If GetDlgItem does not yield a CTabCtrl, the loop that inserts the tabs is skipped and ShowPage(0) runs anyway, so the user gets the first page and no way to reach the others. An else branch reports the control id and the number of pages, and the first page is still attempted.

Titles are std::u16string and may contain any language, so a small helper converts them to UTF-8 for the printf-style messages. Since a title can also be empty, every message about a page carries its index too. A test should install a Qt message handler, open a frame whose second page refuses activation, choose that page, and check both that ActivePage is -1 and that one warning names that page. It should also check that a frame with working pages and both callbacks logs nothing through opening, switching and closing.

@@ -1,5 +1,7 @@
 #include "vx/ui/property_frame.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "vx/ui/common_controls.h"
@@ -14,6 +16,12 @@
 constexpr int kPointSize = 8;
 constexpr int kPageX = kMargin + 4, kPageY = kTabTop + kTabHeader;
 
+// Pages come from other modules: what goes wrong with one is told here.
+Q_LOGGING_CATEGORY(FrameLog, "vx.ui.propertyframe")
+
+// A page's title for a log line.
+QByteArray LogTitle(const PropertyPageSite& page) { return QString::fromStdU16String(page.title).toUtf8(); }
+
 // One template: the tab control with room for the largest page inside it, and the three buttons
 // under it.
 DialogTemplate FrameTemplate(const std::u16string& caption, const std::vector<PropertyPageSite>& pages) {
@@ -25,6 +33,10 @@
   const CSize base = DialogBaseUnits(t.font, t.point_size);
   int page_cx = 0, page_cy = 0;
   for (const PropertyPageSite& p : pages) {
+    if (p.size.cx <= 0 || p.size.cy <= 0) {
+      qCWarning(FrameLog, "page %d \"%s\" gives an empty size: %d x %d pixels", int(&p - pages.data()),
+                LogTitle(p).constData(), p.size.cx, p.size.cy);
+    }
     // Pixels to dialog units, rounded up so the page fits.
     page_cx = std::max(page_cx, (p.size.cx * 4 + base.cx - 1) / std::max(1, base.cx));
     page_cy = std::max(page_cy, (p.size.cy * 8 + base.cy - 1) / std::max(1, base.cy));
@@ -61,6 +73,8 @@
   CDialog::OnInitDialog();
   if (auto* tab = dynamic_cast<CTabCtrl*>(GetDlgItem(kTabId))) {
     for (std::size_t i = 0; i < pages_.size(); ++i) tab->InsertItem(int(i), pages_[i].title);
+  } else {
+    qCWarning(FrameLog, "no tab control 0x%x: the frame's %d pages have no tabs", unsigned(kTabId), PageCount());
   }
   ShowPage(0);
   return TRUE;
@@ -81,13 +95,37 @@
   return CDialog::WindowProc(message, wparam, lparam);
 }
 
-// One page's window at a time: the one shown goes before the next is made.
+// One page's window at a time: the one shown goes before the next is made. A page that cannot be
+// shown leaves the frame without one and the log says why; a negative index asks for none.
 void CPropertyFrame::ShowPage(int index) {
   if (index == active_) return;
-  if (active_ >= 0 && pages_[std::size_t(active_)].deactivate) pages_[std::size_t(active_)].deactivate();
+  if (active_ >= 0) {
+    const PropertyPageSite& shown = pages_[std::size_t(active_)];
+    if (shown.deactivate) {
+      shown.deactivate();
+    } else {
+      qCWarning(FrameLog, "page %d \"%s\" has no deactivate: its window may stay in the frame", active_,
+                LogTitle(shown).constData());
+    }
+  }
   active_ = -1;
-  if (index < 0 || index >= int(pages_.size()) || !pages_[std::size_t(index)].activate) return;
-  if (pages_[std::size_t(index)].activate(GetSafeHwnd(), PageRect())) active_ = index;
+  if (index < 0) return;
+  if (index >= PageCount()) {
+    qCWarning(FrameLog, "no page %d: the frame has %d pages", index, PageCount());
+    return;
+  }
+  const PropertyPageSite& page = pages_[std::size_t(index)];
+  if (!page.activate) {
+    qCWarning(FrameLog, "page %d \"%s\" has no activate", index, LogTitle(page).constData());
+    return;
+  }
+  const CRect rect = PageRect();
+  if (!page.activate(GetSafeHwnd(), rect)) {
+    qCWarning(FrameLog, "page %d \"%s\" did not make its window: %d x %d pixels at (%d, %d)", index,
+              LogTitle(page).constData(), rect.Width(), rect.Height(), rect.left, rect.top);
+    return;
+  }
+  active_ = index;
 }
 
 }  // namespace vx::ui
